The text expansion tests only ever run the `\$Date` and `\$Time` escapes at one fixed moment, Monday 7 December 2026 at 09:05:03. At that moment a 12-hour clock, or a weekday count that makes Sunday 7, would give the same text as the documented format, so such a mistake would go unnoticed. Let a test in this fixture choose the local time it sends with, keeping today's moment as the default. Then cover the last second of 1999, the first second of 2000, and a Sunday with both escapes in one text.

The `send` helper passes `sendExpandedText` a lambda as its local-time source, and that lambda builds a `std::tm` from constants: `tm_year` 126, `tm_mon` 11, `tm_mday` 7, `tm_wday` 1, and 9, 5 and 3 for the time. It captures nothing and `send` has no parameter for the time, so a test that goes through the helper cannot ask for another moment. Fixing the time is right, because the expected text has to be known. The weakness is that there is only one fixed time.

That moment is a poor witness for the format. The header documents the escapes as `%d/%m/%y %w` and `%H:%M:%S` of the local time. On a Monday, `%w` and `%u` both print 1, so a switch to the other weekday numbering would pass. At nine in the morning, `%H` and `%I` both print 09, so a 12-hour clock would pass too. A year of 26 also says nothing about a year whose last two digits are zero.

I want the moment to be fixture state: a `localTime` member that starts at the present values and that the lambda in `send` returns through a captured `this`. Calls that never touch the member still expand against 7 December 2026 at 09:05:03, so their expected text stays as it is. GoogleTest constructs a new fixture object for each test, so a time set in one test cannot leak into the next.

The other obvious route is another defaulted parameter on `send`. It already has `echoSize` with a default of 256, so a test that only wants another time would have to spell out the echo size first. Several sends at the same moment would also have to repeat the time. Calling `sendExpandedText` directly from the new test would avoid touching the helper, but it would duplicate the clearing of the log and the handling of the echo buffer. A member is assigned once and serves every send after it.

Filling in a `std::tm` by hand is easy to get wrong, since the year counts from 1900 and the month from 0. The present code needs comments to explain 126 and 11. A small function, `localTimeOf`, can take the full year and a month counted from 1 and do both subtractions in one place. It takes the weekday as given rather than computing it: the escape prints `tm_wday`, and a literal in the test shows plainly which number is expected. The order of the arguments is date, weekday, then time, which matches the order in which the two escapes print them.

For the cases, I start with 31 December 1999, a Friday, at 23:59:59. The date must come out as `31/12/99 5` and the time as `23:59:59`, where a 12-hour format would give `11:59:59`. One second later it is Saturday 1 January 2000, and the expected text is `01/01/00 6` and `00:00:00`. That pins the leading zeros and the two-digit year at 00, and midnight is another hour that a 12-hour clock would print differently, as 12.

The last case is Sunday 2 January 2000 at midnight, sent as `\$Date \$Time` in one text. Under the present lambda that same input goes out as `07/12/26 1 09:05:03` whatever the test wants. With the member set, it must go out as `02/01/00 0 00:00:00`, and a Sunday printed as 7 would fail. I check the echo as well, because the header says the echo holds what went out, cut to fit. This text is 19 characters long, so it fits easily in the default 256-byte buffer.

Nothing outside the test has to change, since `LocalTimeSource` is a `std::function` returning `std::tm` and accepts a capturing lambda as readily as the present one. The comment above the call describes the source as fixed, so it has to say that the time now comes from `localTime`. I leave `systemLocalTime` out of these cases, because its result depends on when the tests run and could only be checked loosely.

@@ -13,6 +13,20 @@
 using merovan::test::FakeLineLog;
 
 namespace {
+
+// A local time from the full year and the month counted from 1; weekday 0 is Sunday.
+std::tm localTimeOf(int year, int month, int day, int weekday, int hour, int minute, int second)
+{
+    std::tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = weekday;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
 
 // Fixture: a SerialPort over a FakeBackend that records writes in log, opened at 9600,8,N,1 before
 // each test.
@@ -33,19 +47,9 @@
         log.writes.clear();
         // Prefill with 0xAA so the echo bytes written are distinguishable from untouched ones.
         echoBuffer.assign(echoSize, '\xAA');
-        // The lambda is the local-time source, fixed so date and time escapes give known text. The
-        // call returns the echo length.
-        const std::size_t n = merovan::sendExpandedText(*port, text, echoBuffer, [] {
-            std::tm t {};
-            t.tm_year = 126; // 2026
-            t.tm_mon = 11;   // December
-            t.tm_mday = 7;
-            t.tm_wday = 1;   // a Monday
-            t.tm_hour = 9;
-            t.tm_min = 5;
-            t.tm_sec = 3;
-            return t;
-        });
+        // The lambda is the local-time source. It returns localTime, so date and time escapes give
+        // known text. The call returns the echo length.
+        const std::size_t n = merovan::sendExpandedText(*port, text, echoBuffer, [this] { return localTime; });
         echo.assign(echoBuffer.data(), n);
         return std::string(log.written.begin(), log.written.end());
     }
@@ -55,6 +59,8 @@
     std::unique_ptr<SerialPort> port;
     std::vector<char> echoBuffer;
     std::string echo;
+    // What send gives as the local time; a test may set another. By default a Monday.
+    std::tm localTime = localTimeOf(2026, 12, 7, 1, 9, 5, 3);
 };
 
 } // namespace
@@ -122,6 +128,22 @@
     // Only the exact name Time is expanded; the r after it is plain text that is sent and echoed.
     EXPECT_EQ(send("\\$Timer"), "09:05:03r");
     EXPECT_EQ(echo, "09:05:03r");
+}
+
+TEST_F(Expansion, DateAndTimeAcrossANewYear)
+{
+    // The last second of 1999, a Friday: the hour is on the 24-hour clock.
+    localTime = localTimeOf(1999, 12, 31, 5, 23, 59, 59);
+    EXPECT_EQ(send("\\$Date"), "31/12/99 5");
+    EXPECT_EQ(send("\\$Time"), "23:59:59");
+    // One second later the year and each part of the time are 00, sent with both digits.
+    localTime = localTimeOf(2000, 1, 1, 6, 0, 0, 0);
+    EXPECT_EQ(send("\\$Date"), "01/01/00 6");
+    EXPECT_EQ(send("\\$Time"), "00:00:00");
+    // Sunday is weekday 0, not 7; both escapes expand in one text.
+    localTime = localTimeOf(2000, 1, 2, 0, 0, 0, 0);
+    EXPECT_EQ(send("\\$Date \\$Time"), "02/01/00 0 00:00:00");
+    EXPECT_EQ(echo, "02/01/00 0 00:00:00");
 }
 
 TEST_F(Expansion, OpenEscapesSendTheBackslashAndGoOn)
